The warning strip above the materials list does not keep up with the page. Its text stays in the language the page was built in, while the add button follows a language switch. Its width is worked out only when the live state is refreshed, so resizing the page while the strip is open leaves the warning at its former width, and a longer translation can be cut off. The warning should follow the language and the page's width. It should stay on one line, in smaller type when space is short, and the full text should still be available if even the smallest type does not fit. A user who is live needs to be able to read it.

The strip is a bare `QWidget` with one `CustomButton` in it that serves as an icon with text. The page builds both in `buildView`, and nobody looks after the button between refreshes. Its title is set once from `localized("liveDirectNotMaterial")`, and its rectangle is set in one place, `refreshLivingTip`. The text and the width therefore go stale for the same reason: the strip has no behaviour of its own.

The language gap is stated openly in `changeEvent`, whose comment says that the warning keeps the text it was built with and that only the add button follows the language. After a switch, the page has its button in the new language and its warning in the old one. No later refresh repairs that, because `refreshLivingTip` changes the height, visibility and geometry but never the title.

The width gap comes from `tipButton_->setGeometry(10, 0, std::max(0, width() - 10), ...)`. The button is in no layout, so this rectangle holds until the next refresh, whatever happens to the page in between. The assist panel creates the page without a parent and so probably gives it its final size later, which makes a width read at refresh time a weak basis.

Take a page 324 wide with a living camera. The present code gives the button a width of 314. If the page is then widened to 400, the strip follows through the page's layout but the button stays at 314, and a title that needed the extra 76 is still cut. If the page narrows to 200, the button still claims 314 and runs past the strip's right edge, where its end is clipped.

The smallest repair would be to set the title again from the page's language handler and the geometry from a resize handler on the page. The page class declares no `resizeEvent`, though, and I want to leave its interface alone. It would also spread the care of one small widget over three functions of the page. The strip is the object that knows when its own size changes, so I make it a small `QWidget` subclass, `LivingTipStrip`, local to this source file. The page keeps the one decision that belongs to it: whether the strip is open.

The new class takes over building the button, with the same colour, the same icon of 16, the same transparency for mouse events and the same closed start at height 0. Its `resizeEvent` places the button at an inset of 10 with the rest of the strip's width, still clamped at zero. Its `changeEvent` sets the title again on `QEvent::LanguageChange`. Qt passes that event on from a widget to its children, so the strip receives it whenever the page does, and the page needs no extra call. It needs no `Q_OBJECT` either, as it has no signals or slots.

Placing the button correctly is not enough once the text can change, because a translation may simply be longer than the page is wide. I considered eliding, but an elided warning loses its last words and the button's title would no longer be the localized string. Wrapping would need a higher strip, and the page fixes the open height at `kTipHeight`. `AlertView` already handles long button titles by shrinking them down to a smallest size, so smaller type on one line suits the interface. Only when even the smallest size is too wide does the strip offer the whole text as a tooltip.

For the fitting I measure the title with `QFontMetrics` and compare it with the button's width minus 16 for the icon and 8 for the gap beside it. The 8 is my allowance, because the exact spacing inside `CustomButton` is its own affair and still has to be checked against the rendered strip. Sizes go down one pixel at a time to 10. If the usual font is already 10 pixels or smaller, the loop does not run and the font is left alone.

As an example, suppose the usual font is 13 pixels and a translation measures 320 in it. In a page 324 wide the room is 314 - 16 - 8 = 290. At 12 pixels the text measures about 295, still too much, and at 11 about 271, so the strip settles on 11 and shows no tooltip. When the page widens to 400 the room becomes 366, and the same text returns to 13 pixels. Under the present code it is laid out in a button 314 wide in both cases.

That return to full size needs care. If each fit started from the font the last fit had set, the text could only ever get smaller. So the strip remembers the usual font whenever it shrinks and puts it back before measuring again. While nothing has been shrunk, it takes whatever font the button has at that moment, so a short text never has its font set by the strip and goes on inheriting it as it does today.

Opening and closing stay in `refreshLivingTip`, which sets the fixed height and the visibility as before. A hidden widget gets its pending resize event before it is shown, and by then the page's layout has given the strip its width, so the button is in place before the first paint. On a page that has not been shown yet, the button's rectangle is therefore set a little later than now, when the page is shown or rendered, rather than inside the call. The strip's own height still changes at once.

A language switch while the strip is closed is safe too. The title changes and is fitted to whatever width the hidden strip has at the time, and opening it causes a resize, which fits the text again from the usual font. A width smaller than the inset gives the button no width and leaves a negative room, so the fit ends at the smallest size with the tooltip set, and the next resize corrects both.

Two comments become wrong and have to change with the code: the one in `changeEvent` about the warning keeping its text, and the one in `refreshLivingTip` about setting the button's place by hand. The comment at the head of the file gains a sentence on who looks after the strip. `tipButton_` still points at the button, which now comes from the strip.

A test can open the strip on a shown page, resize the page and check that the button's right edge meets the strip's. It should switch the language and compare the title with the localized text, both open and closed. For fitting, a narrow page should give a smaller font and, once it is narrow enough, a tooltip equal to the title, while widening it again should restore the first font and clear the tooltip. The heights of 0 and `kTipHeight` deserve a check alongside these, because they must not move.

@@ -4,7 +4,8 @@
  * materialArray. Adding goes from the type chooser through makeEditor to showEditor, and editing a
  * row joins at the same point; confirming ends in storeEditorMaterial and cancelling in
  * cancelEditor. Clicks in rows come in as delegate calls and pass listedMaterial first, since a
- * row can briefly outlive its material's place in the list.
+ * row can briefly outlive its material's place in the list. The page only opens and closes the
+ * warning strip above the list; the strip looks after its text and layout itself.
  */
 #include "assist/MaterialViewController.h"
 
@@ -28,9 +29,13 @@
 #include "uikit/ViewUtility.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pravelo::assist {
 
 using output::QVStreamMaterialOverlay;
@@ -38,6 +43,80 @@
 
 namespace {
 constexpr const char *kTipColor = "#FF5866";
+// The strip's left inset, its warning sign and the room kept between the sign and the text.
+constexpr int kTipInset = 10;
+constexpr int kTipIcon = 16;
+constexpr int kTipIconGap = 8;
+// The smallest type, in pixels, the warning is shrunk to.
+constexpr int kTipSmallestFont = 10;
+
+// The strip that warns of a living camera: the warning sign and one line of text. It follows its
+// own width and the language; its owner only sets its height and shows or hides it.
+class LivingTipStrip : public QWidget {
+public:
+    explicit LivingTipStrip(QWidget *parent) : QWidget(parent)
+    {
+        const QColor tipColor = uikit::colorFromHexString(kTipColor);
+        button_ = new uikit::CustomButton(QRect(), QString(), tipColor, tipColor, QPixmap(), QPixmap(), this);
+        // The warning sign scaled down to the strip's text.
+        button_->defaultImage = uikit::appImage(QStringLiteral("toast_wanning"))
+                                    .scaled(kTipIcon, kTipIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        retitle();
+        button_->refreshAppearance();
+        // The button serves only as an icon with text; mouse events pass through it, so it neither
+        // reacts nor looks pressed, and the strip's tooltip shows over it.
+        button_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Starts closed. The text is fitted at the first resize, which comes before the first show.
+        setFixedHeight(0);
+        hide();
+    }
+
+    uikit::CustomButton *button() const { return button_; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The clamp covers a strip narrower than the inset.
+        button_->setGeometry(kTipInset, 0, std::max(0, width() - kTipInset), height());
+        fitText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            retitle();
+            fitText();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void retitle() { button_->setTitle(localized("liveDirectNotMaterial")); }
+
+    // Keeps the text on one line: in the usual font when there is room, else in the largest smaller
+    // size that fits. A text too wide even for the smallest size is told whole by the tooltip.
+    void fitText()
+    {
+        // Each fit starts from the usual font, so the text grows back when the room does.
+        if (shrunk_)
+            button_->setFont(usualFont_);
+        usualFont_ = button_->font();
+        QFont font = usualFont_;
+        const int room = button_->width() - kTipIcon - kTipIconGap;
+        const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(button_->title()) <= room; };
+        for (int size = QFontInfo(usualFont_).pixelSize() - 1; size >= kTipSmallestFont && !fits(); --size)
+            font.setPixelSize(size);
+        shrunk_ = font != usualFont_;
+        if (shrunk_)
+            button_->setFont(font);
+        setToolTip(fits() ? QString() : button_->title());
+    }
+
+    uikit::CustomButton *button_ = nullptr;
+    QFont usualFont_; // the button's font before it was shrunk
+    bool shrunk_ = false;
+};
 
 // Gives null both for a null material and for one of another kind, so callers need just one test.
 // The pointer owns nothing: the shared pointer it came from must stay alive while it is used.
@@ -75,23 +154,11 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    deviceLivingTipView_ = new QWidget(this);
-    const QColor tipColor = uikit::colorFromHexString(kTipColor);
-    tipButton_ = new uikit::CustomButton(QRect(), QString(), tipColor, tipColor, QPixmap(), QPixmap(),
-                                         deviceLivingTipView_);
-    // The warning sign scaled down to the strip's text.
-    constexpr int kTipIcon = 16;
-    tipButton_->defaultImage = uikit::appImage(QStringLiteral("toast_wanning"))
-                                   .scaled(kTipIcon, kTipIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    tipButton_->setTitle(localized("liveDirectNotMaterial"));
-    tipButton_->refreshAppearance();
-    // The button serves only as an icon with text; mouse events pass through it, so it neither
-    // reacts nor looks pressed.
-    tipButton_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Starts with no height and hidden, so the list begins at the top edge until refreshLivingTip
     // finds a living camera.
-    deviceLivingTipView_->setFixedHeight(0);
-    deviceLivingTipView_->hide();
+    auto *strip = new LivingTipStrip(this);
+    deviceLivingTipView_ = strip;
+    tipButton_ = strip->button();
 
     const ScrollingList list = scrollingList(this, palette);
     scrollView_ = list.scrollView;
@@ -120,7 +187,8 @@
 
 void MaterialViewController::changeEvent(QEvent *event)
 {
-    // The warning keeps the text it was built with; only the add button follows the language.
+    // Only the add button is left to the page: Qt passes the event on to the child widgets, and the
+    // warning strip translates itself.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     BaseViewController::changeEvent(event);
@@ -146,11 +214,10 @@
 {
     // Without a connected-camera service no camera counts as living and the strip stays closed.
     const bool living = env_.connected && env_.connected->haveDeviceLiving();
+    // The strip places its button and fits its text at every resize, so opening or closing it is
+    // all there is to do here.
     deviceLivingTipView_->setFixedHeight(living ? kTipHeight : 0);
     deviceLivingTipView_->setVisible(living);
-    // The button is in no layout, so its place in the strip is set by hand here, inset by 10 from
-    // the left; the clamp covers a page narrower than that.
-    tipButton_->setGeometry(10, 0, std::max(0, width() - 10), living ? kTipHeight : 0);
 }
 
 void MaterialViewController::reloadData()
